The ambient occlusion render test computes the column average, the column's floor position and the wall's closed-form occlusion all in one loop body, so the formula is hard to recognise and check. Make the loop read as measured against expected, with the same checks and tolerances.

The loop over the columns does three unrelated jobs. It sums the red channel over kH rows into a mutable v and divides by kH, it maps the column to a floor coordinate px through halfWidth, and it evaluates the occlusion formula through a one-letter intermediate a. The formula is the actual claim of the test, yet nothing beside it says what a or the result means. A reader has to separate the image bookkeeping from the geometry before judging whether the expected value is right.

I move the formula into unhiddenShare, which takes the distance to the wall, and the averaging into columnMean. Distance is the natural parameter because the formula depends on the column only through testing::kDirtCornerWallX - px. Passing px instead would tie the helper to the scene's wall position as well. The mapping from x to px stays in the loop, since it belongs with halfWidth and the camera comment above it. I also keep the local v, so the EXPECT_NEAR line and the expression text it prints on failure stay as they are.

The arithmetic must not shift. px is a double, so the subtraction already gives a double, and passing it as a double parameter loses nothing. The clamp with std::min stays inside the formula, because it keeps std::acos and the square root in their domain for points farther away than kRadius. For a distance of half kRadius, a is 0.5 and the expected value is about 0.804 under the present lines and under the helper alike. For a distance of kRadius or more, a is 1 and both give exactly 1. Right at the wall, a is 0 and both give 0.5.

There is no lower clamp, and I add none: the view reaches about 0.53 to the right while the wall face is at 0.6, so the distance stays positive in this test. No new case is needed, because the existing comparison per column, its 0.03 tolerance and the count of occluded columns already pin down both helpers.

@@ -49,6 +49,20 @@
   return plugins && plugins->findPluginDesc("TexDirt");
 }
 
+// The closed form: the share of a floor point's cosine rays that a wall at `distance`
+// leaves unhidden within the radius.
+double unhiddenShare(double distance) {
+  const double a = std::min(1.0, distance / kRadius);
+  return 1.0 - (std::acos(a) - a * std::sqrt(1.0 - a * a)) / kPiD;
+}
+
+// The mean over the rows of one image column.
+double columnMean(const Accumulation& image, int x) {
+  double sum = 0;
+  for (int y = 0; y < kH; ++y) sum += image.pixels[size_t(y * kW + x)].x;
+  return sum / kH;
+}
+
 TEST(AmbientOcclusionRenders, TheFloorBeforeAWallReadsItsOcclusion) {
   if (!descriptorsBesideProgram()) GTEST_SKIP() << "no descriptor library beside the program";
   const Accumulation image = render(16);
@@ -57,12 +71,9 @@
   const double halfWidth = 3.0 * std::tan(10.0 * kPiD / 180.0);
   int occluded = 0;
   for (int x = 0; x < kW; ++x) {
-    double v = 0;
-    for (int y = 0; y < kH; ++y) v += image.pixels[size_t(y * kW + x)].x;
-    v /= kH;
+    const double v = columnMean(image, x);
     const double px = ((x + 0.5) / kW * 2.0 - 1.0) * halfWidth;
-    const double a = std::min(1.0, (testing::kDirtCornerWallX - px) / kRadius);
-    const double expected = 1.0 - (std::acos(a) - a * std::sqrt(1.0 - a * a)) / kPiD;
+    const double expected = unhiddenShare(testing::kDirtCornerWallX - px);
     if (expected < 0.99) ++occluded;
     EXPECT_NEAR(v, expected, 0.03) << "column " << x;
   }
